A PNG can carry an Exif orientation just as a JPEG can, but decoding honours it for JPEG files alone. A PNG stored sideways with such a tag therefore goes through the tool sideways, and comparing it with the upright JPEG of the same shot sets two differently turned pictures against each other. Decoding a PNG should turn or mirror the picture as its Exif orientation asks, and say so on stderr in the same words as for a JPEG. PNG files without an orientation, and JPEG files, should decode as they do today.

In decode_image the two formats take different routes. The JPEG case holds a local orientation, prints a line on stderr when it is not 1, and returns the result of orient_picture. The PNG case is a single return of decode_png(bytes, name), so nothing looks at the orientation of a PNG. The comment at the top of the file says the same: it is JPEG decoding that reads the Exif orientation.

PNG has a standard place for this data, the eXIf chunk, which holds the TIFF block directly. The omission matters because of what callers do with the picture. The denoise command decodes an input and encodes a new picture from it, and the compare command decodes its sides through the same function. A sideways PNG whose tag is ignored therefore probably comes out sideways in a file that no longer has the tag, so a viewer can no longer correct it.

The parsing and turning already exist. exif_orientation takes a pointer to TIFF data and a length, and orient_picture takes any picture and an orientation. What is missing is finding the chunk. I add png_orientation, which walks the chunks in the bytes and passes the eXIf data to exif_orientation. The alternative is to have libpng return the chunk, but decode_png uses the simplified reader, which offers no access to Exif data. Moving PNG decoding to libpng's classic reader would bring setjmp handling and a rewrite of working code, only to obtain one small number. The file already has be32 for PNG's big-endian fields, so a short walk fits better.

The walk has to stay inside the buffer. It starts at offset 8, after the signature, and continues while at least 12 bytes remain, which is the size of a chunk's length, type and CRC together. Before it uses or skips the data, it checks that the declared length fits in what remains after those 12 bytes, and returns 1 if it does not. The offset therefore never passes the end, and the subtraction in the loop condition cannot wrap. IEND stops the walk, so bytes appended after the picture are not taken for chunks. Because the walk continues past the image data, an eXIf chunk placed after it is found too.

In decode_image I move p and orientation above the switch, let both formats fill them, and place the message and the call to orient_picture after it. That way the wording on stderr and the early return for orientation 1 exist once. The none case then has to call fail itself, since the code after the switch now belongs to pictures that have been decoded. The text of that failure is the same. I call png_orientation after decode_png, so a file that libpng refuses still fails with the message it gives now.

Take a 4x2 PNG named shot.png whose eXIf chunk follows the header chunk and asks for orientation 6. At present decode_image returns the 4x2 picture as stored and says nothing about orientation. With the change, the walk reads the header chunk at offset 8 with length 13, moves on by 25 to offset 33, finds eXIf there and gets 6. The result is a 2x4 picture, and stderr names shot.png and its Exif orientation 6. A PNG with no eXIf chunk reaches IEND, gets 1, and is returned as it is today.

The walk does not verify the chunk's CRC. The worst a corrupt tag can do is turn the picture the wrong way, because the length check keeps reads within the buffer, and I do not think that justifies computing checksums here. The comment at the top of the file has to change, since it ties the orientation to JPEG.

A test should build a small PNG with distinct pixels, insert an eXIf chunk for each orientation from 1 to 8, and compare the decoded picture with orient_picture applied to the plain one. It should include an RGBA picture, a chunk after the image data, and a file without the chunk. I still have to check that orient_picture moves whole pixels with four channels, which is probably so because picture carries its channel count.

@@ -3,8 +3,9 @@
  * libpng's simplified reader, libpng's classic writer and libjpeg. Both decoders check the size
  * against max_side from the file header before pixel memory is allocated. libpng and libjpeg
  * report errors by longjmp, so the code that calls them sits in helpers returning a status, and
- * the public functions turn a failed status into fail. JPEG decoding also reads the Exif
- * orientation and rotates or mirrors the result with orient_picture.
+ * the public functions turn a failed status into fail. Decoding also reads the Exif orientation,
+ * from a JPEG's APP1 marker or a PNG's eXIf chunk, and rotates or mirrors the result with
+ * orient_picture.
  */
 #include "image.h"
 
@@ -89,6 +90,27 @@
     if (!png_image_finish_read(&img, nullptr, p.pixels.data(), 0, nullptr))
         fail(name + ": damaged PNG file (" + img.message + ")");
     return p;
+}
+
+// The orientation in a PNG's eXIf chunk, 1 without one. The simplified reader gives no access to
+// Exif data, so the chunks are walked here. `bytes` must start with the PNG signature.
+int png_orientation(const std::vector<uint8_t>& bytes) {
+    // After the 8 signature bytes each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC. `at` never passes the end, so the subtractions cannot wrap.
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const uint8_t* chunk = bytes.data() + at;
+        const size_t length = be32(chunk);
+        // Anything after IEND is not part of the picture; a chunk that runs past the end of the
+        // data is not read.
+        if (memcmp(chunk + 4, "IEND", 4) == 0 || length > bytes.size() - at - 12)
+            return 1;
+        // The chunk holds the TIFF data directly, without the "Exif" prefix of a JPEG marker.
+        if (memcmp(chunk + 4, "eXIf", 4) == 0)
+            return exif_orientation(chunk + 8, length);
+        at += 12 + length;
+    }
+    return 1;
 }
 
 // mgr must stay the first member: libjpeg holds a pointer to it, and on_jpeg_error casts that
@@ -278,12 +300,14 @@
 picture decode_image(const std::vector<uint8_t>& bytes, const std::string& name) {
     if (bytes.empty())
         fail(name + " is empty");
+    picture p;
+    int orientation = 1;
     switch (sniff_image(bytes.data(), bytes.size())) {
         case image_kind::png:
-            return decode_png(bytes, name);
+            p = decode_png(bytes, name);
+            orientation = png_orientation(bytes);
+            break;
         case image_kind::jpeg: {
-            picture p;
-            int orientation = 1;
             // Zeroed so that message is a valid string even if the decoder copies nothing into it.
             char message[JMSG_LENGTH_MAX] = {0};
             switch (decode_jpeg_into(bytes, &p, &orientation, message)) {
@@ -295,16 +319,16 @@
                 case jpeg_result::ok:
                     break;
             }
-            if (orientation == 1)
-                return p;
-            fprintf(stderr, "vantor: %s: %s, as its Exif orientation %d asks\n", name.c_str(),
-                    orientation_names[orientation], orientation);
-            return orient_picture(p, orientation);
+            break;
         }
         case image_kind::none:
-            break;
-    }
-    fail(name + ": not a PNG or JPEG file");
+            fail(name + ": not a PNG or JPEG file");
+    }
+    if (orientation == 1)
+        return p;
+    fprintf(stderr, "vantor: %s: %s, as its Exif orientation %d asks\n", name.c_str(),
+            orientation_names[orientation], orientation);
+    return orient_picture(p, orientation);
 }
 
 namespace {
